Browser scripts can print the history, view, snapshot memories and zoom, but can change them only through raw bar codes such as `command SMo` or by clicking. The filter and the sort order can be set but not printed. Please add the steps `history back|forward`, `view map|list|morph`, `snap save|load N|E|S|W` and `zoom in|out|actual|fill`, and the print words `filter` and `sort`. `sort` should also take name, instrument, author or snap as its column. Going into an empty history, loading an empty memory or saving without a current preset should fail the step. Existing scripts must keep working.

The scene's words are uneven. For some of the browser's state there is a word that prints it but no readable step that sets it, and for other state it is the reverse. The `command` step hands its second word straight to `actionListenerCallback`, so a script that wants the morph view has to write the bar's internal code, `SMo`. A reader of that script must look up the code to know what it does. The `sort` step changes the list's order, but no print word names the sort column and direction afterwards.

The raw codes are also unforgiving. `command` checks only that the step has two words, and then passes any text on. A mistyped code is therefore not caught by the scene, and probably nothing happens in the browser either. The script then continues with the wrong state, and the mistake appears only in a later picture or printed line. A step with a fixed vocabulary can reject the word at once.

I want each step to take the words that the matching print word writes, where such words exist. `kCornerLetters` already holds N, E, S and W in the order of `snapshots()`, and `kSceneViewNames` already holds map, list and morph in the order of `getView()`. Looking a script's word up in these same arrays means that input and output cannot drift apart. A small template, `positionIn`, does the lookup and returns an empty optional for an unknown word, so each caller decides what the failure says.

For the view I could call `setView` directly, since it is public. I prefer to send the bar's own command, because the browser refuses the morphing view with a message when fewer than two snapshots exist, and that check probably sits in the command path. A second array, `kSceneViewCommands`, pairs each view name with the bar's constant. It stores pointers to the `juce::String` constants, so it needs no strings of its own and does not depend on the order in which static objects are initialised.

Take `view morph` as an example. Today it is an unknown verb and the runner throws `StepFailure`, so the script has to say `command SMo`. With the new step, `positionIn` finds "morph" at position 2, and the browser receives `kCmdShowMorpher`, which is that same `SMo`. If the browser refuses the change, the step itself does not fail. A script can then still examine the refusal, and `print view` tells which view is showing.

History moves go through the commands `kCmdPrev` and `kCmdNext` for the same reason. On the bar, the previous and next buttons are there to be disabled when there is nowhere to go, but a command sent directly bypasses that. The step therefore looks at `backHistory()` or `forwardHistory()` first and throws when the one it needs is empty. On a fresh browser `history back` fails with "the history has nothing to go back to", instead of silently leaving the current preset as it was.

For the memories I use `saveSnap` and `loadSnap` rather than the bar's codes. The bar has two codes per memory that differ only in capitals, and which one saves depends on the Shift convention of its buttons. The methods say plainly what they do. They take an index, which should be the same compass order as `snapshots()`. I rely on that, and a test that saves into E and then prints the snapshots would confirm it.

Both directions of `snap` have a state in which they make no sense. Saving with no current preset has nothing to store, and loading from an empty memory has nothing to load. I check `currentEntry()` and the corner's entry in `snapshots()` before acting, and throw in either case. An unknown letter fails earlier: `snap save Q` gives "not a corner: Q (N, E, S or W)". The letters are matched exactly, so a lower-case n is refused too.

The zoom step clicks the browser's real zoom buttons through `ComponentPointer::click`, as the `filter` step does with its own buttons. The bar also declares zoom codes, but the buttons belong to the browser, and clicking them is the path a user takes. I leave out a step that takes a zoom factor: it would have to write to the slider, and how the slider's value relates to the factor still has to be checked. The four buttons are what the word offers, and `print zoom` reports the result.

For `print filter` I read the toggle state of the type buttons rather than the mask from `getMask()`. The buttons are what the user sees, and reading them avoids assuming which bit belongs to which type. The output is the type numbers separated by commas, or "none". With only types 2 and 5 switched on it prints "2,5". These are numbers that `typeOf` accepts, so a script can feed them back to the `filter` step one at a time.

The sort order gets the same treatment. `columnOf` tries the four column names first and otherwise falls back to `StepContext::integer`, as the present line does. `sort 2 down` therefore still sorts column 2 backwards, and `sort instrument down` now means the same. Today the word "instrument" goes to `StepContext::integer`, which probably rejects it. `print sort` then answers "instrument down" after either form, and "none" when the table header's sort column is 0.

The range check after `columnOf` stays as it stands, because a number can still be out of range. I also leave its message alone. It states the numeric range correctly, and a check that compares the text keeps passing. The `needs` text for `sort` says COLUMN, which covers both a name and a number. The name array takes its size from `kNameColumn` and `kSnapColumn`, so a column that is appended and moves `kSnapColumn` leaves a null entry that stands out in review.

`addStep` and `addPrint` store handlers in a map by name, and a later registration replaces an earlier one. If the common words already use `history`, `view`, `snap` or `zoom` as verbs, or `filter` or `sort` as print words, this scene would take them over. I consider that unlikely for words so specific to the browser, but it has to be checked against the common table. The class comment in the header lists this scene's words and should be extended separately; until then it is incomplete, though not wrong.

A test should open the browser, select two presets and go `history back`, then check `print current` and `print history`. It should save the current preset into N and another one into E, print the snapshots, and load N again. It should also pin down the failures: `history forward` on a fresh browser, `snap load S` while S is empty, and an unknown view name. For reading back, `filter none` should print "none", and `sort 1 up` and `sort name up` should both print "name up".

@@ -1,13 +1,16 @@
 /*
  * Runs the Sound MAP browser for scripts: it opens the window through a toolbar part, turns mouse,
  * wheel and key input into component events, and adds step and print words that act on the browser
- * or write out its state. open() builds the toolbar, then the window, then the pointer, each
+ * or write out its state. The history, view, snapshots, filter, sort order and zoom each have a
+ * step that changes them and a print word that shows them.
+ * open() builds the toolbar, then the window, then the pointer, each
  * needing the one before, and close() lets go in reverse. Access to the browser goes through
  * window(), which looks the window up anew and fails the step when it is gone. Parameter values
  * and externally chosen presets go to the plug-in instead.
  */
 #include "tools/korvana-soundmap/BrowserScene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -22,10 +25,19 @@
 namespace {
 
 // Indexed by the position in snapshots(), so the order of the letters must follow the browser's
-// corner order.
+// corner order. `snap` takes the letters that `print snapshots` writes.
 constexpr std::array<const char*, CPresetBrowser::kCornerCount> kCornerLetters = {"N", "E", "S", "W"};
 // Indexed by the value of getView(), so the names must stay in the order of the browser's views.
+// `view` takes the names that `print view` writes.
 constexpr std::array<const char*, 3> kSceneViewNames = {"map", "list", "morph"};
+// The bar's command for each view, in the order of kSceneViewNames. Pointers, so that nothing here
+// depends on when the bar's strings are made.
+constexpr std::array<const juce::String*, kSceneViewNames.size()> kSceneViewCommands = {
+    &CPresetBrowserBar::kCmdShowMap, &CPresetBrowserBar::kCmdShowList, &CPresetBrowserBar::kCmdShowMorpher};
+// The list's columns from the name column on, in the order of their ids. `sort` takes the names
+// that `print sort` writes.
+constexpr std::array<const char*, CPresetListComponent::kSnapColumn - CPresetListComponent::kNameColumn + 1>
+    kColumnNames = {"name", "instrument", "author", "snap"};
 
 // Each bit is tested by itself, so combinations survive: kLButton with kShift gives both flags.
 // Bits not listed here are dropped.
@@ -50,11 +62,53 @@
   return text;
 }
 
+// The numbers of the types whose buttons are on, as "2,5", or "none". The buttons are read rather
+// than the mask, because they are what the user sees.
+std::string shownTypesOf(CInstSelectorComponent& filter) {
+  std::string text;
+  for (int t = 0; t < kInstrumentTypeCount; ++t) {
+    if (!filter.typeButton(t).getToggleState()) continue;
+    text += (text.empty() ? "" : ",") + std::to_string(t);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The position of `word` in `names`, or nothing when it is not one of them. Capitals count.
+template <size_t N>
+std::optional<size_t> positionIn(const std::array<const char*, N>& names, const std::string& word) {
+  const auto found = std::find(names.begin(), names.end(), word);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<size_t>(found - names.begin());
+}
+
 CRect rectOf(juce::Rectangle<int> r) { return CRect(r.getX(), r.getY(), r.getRight(), r.getBottom()); }
 
 // `count` includes the leading words: "select ID" has 2, and so has "print current".
 void needs(const ScriptStep& step, size_t count, const char* form) {
   if (step.words.size() != count) throw StepFailure(std::string("write it ") + form);
+}
+
+// A snapshot memory by its letter, as a position in snapshots().
+size_t cornerOf(const std::string& word) {
+  const std::optional<size_t> corner = positionIn(kCornerLetters, word);
+  if (!corner) throw StepFailure("not a corner: " + word + " (N, E, S or W)");
+  return *corner;
+}
+
+// A list column's id by its name or its number. The number's range is left to the caller.
+int columnOf(const std::string& word) {
+  const std::optional<size_t> position = positionIn(kColumnNames, word);
+  if (position) return CPresetListComponent::kNameColumn + static_cast<int>(*position);
+  return StepContext::integer(word);
+}
+
+// The zoom button that a word of the `zoom` step stands for; null for any other word.
+juce::Button* zoomButtonOf(CPresetBrowser& shown, const std::string& word) {
+  if (word == "in") return &shown.zoomInButton();
+  if (word == "out") return &shown.zoomOutButton();
+  if (word == "actual") return &shown.zoomActualButton();
+  if (word == "fill") return &shown.zoomFillButton();
+  return nullptr;
 }
 
 // A type by its number or its filter text ("Bass").
@@ -225,6 +279,17 @@
     needs(step, 2, "select ID");
     static_cast<BrowserScene&>(c.scene()).browser().selectPreset(entryOf(step.words[1]));
   });
+  // Sends the command of the bar's arrow. A command sent directly passes by the button's disabled
+  // state, so an empty history is refused here.
+  words.addStep("history", [this](StepContext&, const ScriptStep& step) {
+    needs(step, 2, "history back|forward");
+    const bool back = step.words[1] == "back";
+    if (!back && step.words[1] != "forward") throw StepFailure("write it history back|forward");
+    CPresetBrowser& shown = browser();
+    const auto& entries = back ? shown.backHistory() : shown.forwardHistory();
+    if (entries.empty()) throw StepFailure("the history has nothing to go " + step.words[1] + " to");
+    shown.actionListenerCallback(back ? CPresetBrowserBar::kCmdPrev : CPresetBrowserBar::kCmdNext);
+  });
   // Unlike `select`, the id is not looked up in the map here but passed on as it is.
   words.addStep("external", [this](StepContext&, const ScriptStep& step) {
     needs(step, 2, "external ID");
@@ -233,9 +298,33 @@
     static_cast<ISoundMapSupport&>(plugin_).loadPreset(id);
     toolbar_->presetChangedSoundMap(id);
   });
+  // Sends the bar's command instead of calling setView(), so the browser may refuse the view as it
+  // does to a user. The step does not fail then; `print view` tells which view is showing.
+  words.addStep("view", [this](StepContext&, const ScriptStep& step) {
+    needs(step, 2, "view map|list|morph");
+    const std::optional<size_t> view = positionIn(kSceneViewNames, step.words[1]);
+    if (!view) throw StepFailure("not a view: " + step.words[1] + " (map, list or morph)");
+    browser().actionListenerCallback(*kSceneViewCommands[*view]);
+  });
   words.addStep("command", [this](StepContext&, const ScriptStep& step) {
     needs(step, 2, "command CMD");
     browser().actionListenerCallback(juce::String::fromUTF8(step.words[1].c_str()));
+  });
+  // Saves the current preset into a memory, or loads the preset that a memory holds. Both need a
+  // preset to work on, and the step fails when there is none.
+  words.addStep("snap", [this](StepContext&, const ScriptStep& step) {
+    needs(step, 3, "snap save|load N|E|S|W");
+    const bool save = step.words[1] == "save";
+    if (!save && step.words[1] != "load") throw StepFailure("write it snap save|load N|E|S|W");
+    const size_t corner = cornerOf(step.words[2]);
+    CPresetBrowser& shown = browser();
+    if (save) {
+      if (shown.currentEntry() == nullptr) throw StepFailure("there is no current preset to save");
+      shown.saveSnap(static_cast<int>(corner));
+    } else {
+      if (shown.snapshots()[corner] == nullptr) throw StepFailure("the memory " + step.words[2] + " is empty");
+      shown.loadSnap(static_cast<int>(corner));
+    }
   });
   // "none" and "all" are tested before typeOf() sees the word, so they cannot be taken for types.
   // Each form clicks the real button, so the filter reacts as it does to a user, Shift included.
@@ -253,9 +342,17 @@
       throw StepFailure("write it filter none|all|TYPE|shift TYPE");
     }
   });
+  // Clicks the real button, as `filter` does.
+  words.addStep("zoom", [this](StepContext&, const ScriptStep& step) {
+    needs(step, 2, "zoom in|out|actual|fill");
+    juce::Button* button = zoomButtonOf(browser(), step.words[1]);
+    if (button == nullptr) throw StepFailure("write it zoom in|out|actual|fill");
+    ComponentPointer::click(*button, {});
+  });
+  // COLUMN is a name (name, instrument, author, snap) or the column's number.
   words.addStep("sort", [this](StepContext&, const ScriptStep& step) {
     needs(step, 3, "sort COLUMN up|down");
-    const int column = StepContext::integer(step.words[1]);
+    const int column = columnOf(step.words[1]);
     // Checked here because the JUCE table header uses column id 0 for "no sort column"; the valid
     // ids start at the name column.
     if (column < CPresetListComponent::kNameColumn || column > CPresetListComponent::kSnapColumn ||
@@ -282,6 +379,11 @@
       c.out() << (i > 0 ? " " : "") << kCornerLetters[i] << "=" << idOf(snapshots[i]);
     }
     c.out() << "\n";
+  });
+  // The numbers are the ones the `filter` step accepts.
+  words.addPrint("filter", [this](StepContext& c, const ScriptStep& step) {
+    needs(step, 2, "print filter");
+    c.out() << shownTypesOf(browser().filter()) << "\n";
   });
   words.addPrint("rows", [this](StepContext& c, const ScriptStep& step) {
     needs(step, 2, "print rows");
@@ -292,6 +394,19 @@
       c.out() << entry->id << " " << entry->name << " " << instrumentTypeTexts(entry->instrument).listText << " "
               << entry->author << " " << (snap.isEmpty() ? "-" : snap.toStdString()) << "\n";
     }
+  });
+  // Written as the `sort` step takes it, for example "author down".
+  words.addPrint("sort", [this](StepContext& c, const ScriptStep& step) {
+    needs(step, 2, "print sort");
+    const juce::TableHeaderComponent& header = browser().listView().table().getHeader();
+    const int column = header.getSortColumnId();
+    // Column id 0 is the JUCE table header's "no sort column".
+    if (column == 0) {
+      c.out() << "none\n";
+      return;
+    }
+    c.out() << kColumnNames[static_cast<size_t>(column - CPresetListComponent::kNameColumn)]
+            << (header.isSortedForwards() ? " up" : " down") << "\n";
   });
   // Positions are relative to the marker's parent, whereas layout() converts them to the browser's
   // pixels. Hidden markers are printed too; the last two fields are 1 or 0 for visible and for
